The ranking selection recognises the "all clubs" and "all categories" entries only in the language passed with the call. If the program's language has changed since an entry was chosen, the kept entry is taken for a real club or category name. The selection then finds nobody, and the warning names a team that does not exist.

Selecting gymnasts and wording the empty-selection warning should accept these two entries in any of the program's languages, and a warning that mentions one should show it in the requested language. Those texts thereby mean "no restriction" in every language. Other entries, including an empty one, keep their present meaning.

The first entry of each list is a translated text, and the code that follows recognises it only by comparing texts. `emptySelectionWarning` compares `club` with `Texts::get(rankText::AllClubs, language)` and `category` with `Texts::get(rankText::AllCategories, language)`. `selectGymnasts` hands both strings unchanged to `CrearFiltreSeleccio`, which makes the same exact comparison in the one language it is given. The comment at the top of the file turns this into a rule for callers: fill the lists and make the later calls in the same language.

That rule is easy to break, because an entry is a plain `QString` that can outlive the language it was written in. The options form keeps its chosen category and club as members and passes them in later with its current language. I have not checked whether it translates them when the language changes, so I treat this as a gap in what these functions accept, not as a proven fault in the form.

Take the club entry "(Tots)", the Catalan text for all clubs, with `language` 3, which is English. Today the comparison fails, so the selection asks for gymnasts of a club called "(Tots)" and the count is 0 unless such a club exists. `emptySelectionWarning` then takes its first branch and says that the team "(Tots)" is not in the category. With the new code, "(Tots)" is found among the texts of `rankText::AllClubs` and becomes the English text before anything is compared. The selection has no club restriction, and the warning goes on to test the category.

The smallest sound remedy is to translate the entry once, at the start of both functions, and leave the comparisons as they are. `Texts::inEveryLanguage` already gives a numbered text in all four languages, so `entryInLanguage` only has to look the entry up there and return `Texts::get` for the requested language. `chosenEntries` applies this to the category and the club together, each with its own text number, so the selection and the warning cannot drift apart in how they read the same pair.

I considered making `CrearFiltreSeleccio` more tolerant instead. Its contract says explicitly that the comparison is exact and in that language only, and other rankings and printouts probably rely on it, so widening it would reach far beyond this page. Passing a list index or a flag in place of the text would be cleaner in principle, but it would change the signatures that the options form uses today. Translating the entry here needs neither.

An empty entry needs care. `Texts::get` gives "" for a missing text, and `inEveryLanguage` probably does the same for a language that lacks one. A plain lookup could then turn an empty category or club into "all". `entryInLanguage` therefore returns an empty entry untouched, and it meets the same comparison as before. Another case is a club or category that really bears one of these texts in another language: it can no longer be chosen by that name. The current language's text already has that ambiguity, and a parenthesised word is an unlikely club name, so I accept it and state it in the comment.

The warning gains one more detail. When a real club is chosen together with an "all categories" entry from another language, the first branch prints the category too. Today it would print the foreign text as it came, whereas with the translated pair it prints the text in the requested language, like the rest of the sentence. The opening comment also has to change, since using one language throughout is no longer a requirement for these calls.

A test should call `selectGymnasts` with both "all" texts taken from each of the four languages while `language` stays fixed, and expect the same count as with the matching texts. It should also check that a real club still restricts the selection and that an empty club gives what it gives now. For `emptySelectionWarning`, both "all" entries from another language should yield `rankText::NoGymnastInCompetition`, and a real club with a foreign "all categories" entry should end with that entry in the requested language.

@@ -1,8 +1,9 @@
 /*
  * Builds the club and category choices and turns a pair of chosen entries into a selection of
  * gymnasts with its count. The first entry of each list is a translated text meaning no
- * restriction, and the warning recognises it by comparing texts. The same language must therefore
- * be used for filling the lists and for the calls that follow.
+ * restriction, recognised by comparing texts. A chosen entry may have been kept from before a
+ * change of language, so the selection and the warning accept that text in any of the program's
+ * languages and go on with the one of the language they are called with.
  */
 #include "rankviews/selection_page.h"
 
@@ -14,6 +15,33 @@
 #include "common/failure_guard.h"
 
 namespace kta {
+
+namespace {
+
+// The entry as a call in `language` must read it: the text numbered allText ("no restriction")
+// of any language becomes the one of `language`; any other entry stays as it is. A club or a
+// category that bears such a text can therefore not be chosen by its name.
+QString entryInLanguage(const QString& entry, int allText, int language)
+{
+    // An empty entry is never "no restriction" through a language that lacks the text.
+    if (entry.isEmpty() || !Texts::inEveryLanguage(allText).contains(entry))
+        return entry;
+    return Texts::get(allText, language);
+}
+
+// A category entry and a club entry, both in the language of the call.
+struct ChosenEntries {
+    QString category;
+    QString club;
+};
+
+ChosenEntries chosenEntries(const QString& category, const QString& club, int language)
+{
+    return {entryInLanguage(category, rankText::AllCategories, language),
+            entryInLanguage(club, rankText::AllClubs, language)};
+}
+
+} // namespace
 
 QStringList clubEntries(Database& competition, int language)
 {
@@ -51,8 +79,11 @@
 {
     PageSelection out;
     const SelectionBase base{BaseCondition::Names, {}};
-    out.selection = masterLists ? CrearFiltreSeleccio(*masterLists, category, club, base, language)
-                                : CrearFiltreSeleccio(category, club, {}, base, language);
+    // The filter knows the "no restriction" texts of the given language only.
+    const ChosenEntries chosen = chosenEntries(category, club, language);
+    out.selection = masterLists
+                        ? CrearFiltreSeleccio(*masterLists, chosen.category, chosen.club, base, language)
+                        : CrearFiltreSeleccio(chosen.category, chosen.club, {}, base, language);
     const SqlCondition c = out.selection.sql();
     // Counts with the very condition kept in the selection, its values bound in the same order, so
     // the count matches what the selection picks.
@@ -64,13 +95,14 @@
 QString emptySelectionWarning(const QString& category, const QString& club, int language)
 {
     const QString blank = QStringLiteral(" ");
+    const ChosenEntries chosen = chosenEntries(category, club, language);
     // The club is tested first, so when both a club and a category were chosen the warning names
     // both.
-    if (club != Texts::get(rankText::AllClubs, language))
-        return Texts::get(rankText::TheTeam, language) + blank + club + blank +
-               Texts::get(rankText::NotInCategory, language) + blank + category;
-    if (category != Texts::get(rankText::AllCategories, language))
-        return Texts::get(rankText::NoGymnastInCategory, language) + blank + category;
+    if (chosen.club != Texts::get(rankText::AllClubs, language))
+        return Texts::get(rankText::TheTeam, language) + blank + chosen.club + blank +
+               Texts::get(rankText::NotInCategory, language) + blank + chosen.category;
+    if (chosen.category != Texts::get(rankText::AllCategories, language))
+        return Texts::get(rankText::NoGymnastInCategory, language) + blank + chosen.category;
     return Texts::get(rankText::NoGymnastInCompetition, language);
 }
 
